Clothes on the puppet have no visible edge: a sleeve, trouser leg, sock, wristband, shirt or shoe that is close in colour to what it borders blends into it, as white socks do with near-white shoes. Mark the edges with a thin, darker line in the garment's own colour: the ends of sleeves, trouser legs, socks and wristband, the shirt's bottom and neckline, and the shoe's opening. Side stripes also run over bare skin on short sleeves and shorts. They should follow the limb's bones, stop at the hem, and disappear under a sock that covers them.

The puppet is painted in groups through `Ink`, which runs each group's callback once for outlines and once for fills. The fills cover the outlines inside the group, which is what makes a limb read as one silhouette. The side effect is that a sleeve laid over a bare arm, or a sock over a shin, has no line where it ends. Only the change of colour marks the edge, so the edge is as clear or as faint as the contrast between the two colours.

The default palette already shows the weak case. Socks are `#FFFFFF` and shoes are `#F5F5F5`, a difference of about four percent per channel, so a sock runs into its shoe almost without a break. The same happens with a shirt and trousers of similar colour, or with a shirt close to the skin tone. The torso has one remedy, the waistband line in `pants.shade(0.75)`, but it is drawn only when the shirt stops above the trousers.

The stripes have a plain geometric fault. In `paintArm` the end point for a short sleeve is `lerp(S, E, s_.sleeve)`, yet the curve is still drawn through `S`, `E` and then that end point. It therefore runs down to the elbow and comes back up to the hem. `paintLeg` does the same with `H`, `K` and `pantsLen`. For anything shorter than one bone, the stripe lies on skin below the cloth.

With the default proportions and a height of 1, a straight leg has a thigh of 0.235, and `pantsLen` of 0.55 puts the hem 0.129 below the hip joint. A stripe at full weight today reaches the knee at 0.235, so about 0.106 of it is painted on bare thigh. For the default sleeve of 0.45 on an upper arm of 0.17, the hem is at 0.0765 and the stripe still goes on to 0.17.

Both problems need the same thing: the place where a garment is cut and how wide it is there. Today that knowledge is spread over two `coverPiece` calls and a separate `lerp` for each limb, and the two versions repeat each other. I want it held once, as a piece of cloth on one bone, with a sleeve or trouser leg made of an upper and a lower piece. These can be small structs in an anonymous namespace, because they need only `Ink` and the shape functions, and the class declaration stays as it is.

The simplest alternative would be to let the outline pass show through around each garment, but that would undo the single silhouette that the groups exist to give, and it would put lines along the sides of the limb as well as at the hem. A line drawn only in the fill pass avoids both effects. `Ink::line` already works that way, since it discards the path while outlining. I use the waistband's factor of 0.75 for the darker tone, so the new lines match the one that exists.

The hem line must not stick out over the skin. I set it back from the cut by half its width and shorten it by the same amount at each side, because `line` uses round caps. The radius there is interpolated between the two ends of the piece, just as the limb tapers. The width is 0.006 of the standing height, half the waistband's 0.012, so it reads as stitching and not as a second band.

For the stripe I considered keeping `smoothOpen` and only dropping the joint when the garment ends above it. That leaves trousers ending just below the knee. `smoothOpen` is a Catmull-Rom curve, whose tangent at the knee depends on the distant hip, so with a very short last segment it can swing past the end point. Straight segments along the bones with a round join cannot do that, and the cloth itself is two straight pieces meeting at the joint. The cost is that stripes on long garments bend at the elbow or knee and are no longer curved, which I accept and which the request covers.

The stripe stops half its own width before the cut, so its round cap ends at the hem. In the shorts example the stripe is 0.009 wide, its centre line stops at about 0.125, and the cap reaches 0.129, where the cloth ends. On full-length trousers the old limit of 0.96 of the shin gives way to the same rule, which stops the line at about 0.98 of a 0.22 shin. It still ends just short of the ankle, and no separate constant is needed.

The drawing order on the leg matters. At present the stripe comes after the sock, so on long trousers it is drawn across the sock. I move it, together with the trouser hem, ahead of the sock. A long sock then covers both, which fits the existing comment that the sock hides the trousers' hem. The sock then gets its own line at the top, measured from the ankle as its length already is.

On the torso, the shirt's bottom line sits just inside the shirt and is drawn before the skin above the neckline, so that skin still hides whatever part lies above it. The neckline trim needs more care. A style whose shirt starts very high may leave most of the chest bare, and a line across the whole torso would then cross skin. A second clip to the shirt's own band prevents this. The trim is shifted to the left of the front-to-back direction, which is the side towards the hips. Since the near leg is painted after the torso, it will probably cover the middle of a low shirt hem, just as it covers the cloth there.

The shoe needs a line only where the sock goes in. I follow the outline from the back of the heel over the opening to the instep, inside the clip that the sole already uses. Drawn at twice the hem width, it keeps its inner half after clipping. With default colours the rim comes out at about 0.72 beside a sock at 1.0, which separates the two clearly. On the wristband, the line takes the band's own alpha, so it fades together with the band when one trainer morphs into another.

A few small cases remain. Trousers of length zero still get their cap at the hip, but neither stripe nor hem, because a zero-length line with round caps would leave a dot. A bone of zero length has no direction, so its hem is skipped. The threshold of 1.01, beyond which a garment continues on the lower bone, stays and now also decides which piece carries the hem and whether the stripe goes through the joint. The cover fractions and radii passed for sleeves, trousers, socks and wristband stay the same, so the cloth itself keeps its shape.

A useful test would render to an image surface and sample pixels. With `stripe` at 1 and `pantsLen` at 0.55, a point on the thigh axis between the hem and the knee should be skin-coloured, while a point above the hem should have the stripe's colour. A second test could use white socks and white shoes and expect a darker pixel at the opening. A third could raise `shirtBottom` above the neck and check that no trim crosses the chest. Any existing comparison against stored images would have to be refreshed, because the visible hems are the purpose of the work.

@@ -3,8 +3,9 @@
  * Ink in groups, whose callbacks run twice: once for outlines, once for fills. Limbs are built as
  * bare skin first, with clothing laid over as wider pieces covering part of each bone, so garment
  * lengths can vary continuously. Torso clothing is instead cut from bands clipped to the body
- * outline. Within a group, later pieces hide earlier ones, so the drawing order carries meaning
- * throughout.
+ * outline. The fills hide the outlines inside a group, so garments get a thin darker line of their
+ * own where they end; without it, cloth would melt into a neighbour of similar colour. Within a
+ * group, later pieces hide earlier ones, so the drawing order carries meaning throughout.
  */
 #include "PuppetPainter.h"
 
@@ -13,6 +14,84 @@
 #include <algorithm>
 
 using namespace shapes;
+
+namespace {
+
+// The line along the edge of a garment: its width as a fraction of the standing height, and the
+// factor that darkens the cloth's own colour for it.
+constexpr double kHemWidth = 0.006;
+constexpr double kHemShade = 0.75;
+
+// Cloth around one bone, tapering from ra at a to rb at b. It starts at a and is cut off after
+// `cover` of the bone.
+struct ClothPiece {
+    Vec2 a, b;
+    double ra, rb, cover;
+
+    void paint(Ink& ink, Rgb cloth, double alpha = 1.0) const {
+        coverPiece(ink.cr(), a, b, ra, rb, cover);
+        ink.finish(cloth, alpha);
+    }
+
+    // The fraction of the bone that lies `distance` before the cut, or 0 on a shorter piece.
+    double beforeCut(double distance) const {
+        const double len = (b - a).length();
+        return len > 0 ? std::clamp(cover - distance / len, 0.0, 1.0) : 0.0;
+    }
+
+    // The line is set back by half its width and shortened by as much on both sides, so that its
+    // round caps stay on the cloth.
+    void paintHem(Ink& ink, Rgb cloth, double width, double alpha = 1.0) const {
+        const Vec2 bone = b - a;
+        const double len = bone.length();
+        if (len <= 0) return;
+        const double t = beforeCut(width / 2);
+        const Vec2 mid = lerp(a, b, t);
+        const Vec2 half = bone.left() * (std::max(0.0, lerp(ra, rb, t) - width / 2) / len);
+        const Vec2 from = mid - half, to = mid + half;
+        cairo_move_to(ink.cr(), from.x, from.y);
+        cairo_line_to(ink.cr(), to.x, to.y);
+        ink.line(cloth.shade(kHemShade), width, alpha);
+    }
+};
+
+// A sleeve or a trouser leg along both bones of a limb. Its length counts in bones: 1 ends at the
+// middle joint, 2 at the wrist or ankle.
+struct LimbCloth {
+    Vec2 root, joint, tip;
+    double rRoot, rJoint, rTip;
+    double length;
+
+    bool pastJoint() const { return length > 1.01; }
+    ClothPiece upper() const { return {root, joint, rRoot, rJoint, std::clamp(length, 0.0, 1.0)}; }
+    ClothPiece lower() const { return {joint, tip, rJoint, rTip, std::clamp(length - 1, 0.0, 1.0)}; }
+    // The piece that carries the hem.
+    ClothPiece last() const { return pastJoint() ? lower() : upper(); }
+
+    void paint(Ink& ink, Rgb cloth) const {
+        upper().paint(ink, cloth);
+        if (pastJoint()) lower().paint(ink, cloth);
+    }
+
+    // Straight along the bones, because a curve through the joint could swing past a hem just
+    // below it. The stripe stops early by half its width, so its round cap ends at the cut.
+    void paintStripe(Ink& ink, Rgb color, double width) const {
+        if (length <= 0.01) return;
+        const ClothPiece piece = last();
+        const Vec2 stop = lerp(piece.a, piece.b, piece.beforeCut(width / 2));
+        cairo_move_to(ink.cr(), root.x, root.y);
+        if (pastJoint()) cairo_line_to(ink.cr(), joint.x, joint.y);
+        cairo_line_to(ink.cr(), stop.x, stop.y);
+        cairo_set_line_join(ink.cr(), CAIRO_LINE_JOIN_ROUND);
+        ink.line(color, width);
+    }
+
+    void paintHem(Ink& ink, Rgb cloth, double width) const {
+        if (length > 0.01) last().paintHem(ink, cloth, width);
+    }
+};
+
+} // namespace
 
 // Dividing by the scale keeps the ink width at 1.6 pixels whatever the camera zoom. Ink strokes at
 // twice that, and the fill then covers the inner half.
@@ -80,14 +159,26 @@
     // Large enough for plain rectangles to cross the whole torso; the clip trims them to its
     // shape.
     const double far = 2.0 * L;
-    polygon(cr_, {t.at(-far, -far), t.at(far, -far), t.at(far, far), t.at(-far, far)});
+    const double hem = kHemWidth * h_;
+    auto band = [&](double from, double to) {
+        polygon(cr_, {t.at(from, -far), t.at(to, -far), t.at(to, far), t.at(from, far)});
+    };
+    auto lineAcross = [&](double u, Rgb color, double width) {
+        Vec2 a = t.at(u, -far), b = t.at(u, far);
+        cairo_move_to(cr_, a.x, a.y);
+        cairo_line_to(cr_, b.x, b.y);
+        ink_.line(color, width);
+    };
+    band(-far, far);
     ink_.fillOnly(s_.skin);
-    polygon(cr_, {t.at(-far, -far), t.at(s_.pantsTop * L, -far), t.at(s_.pantsTop * L, far), t.at(-far, far)});
+    band(-far, s_.pantsTop * L);
     ink_.fillOnly(s_.pants);
     // The shirt goes over the trousers, so where they overlap it hangs outside them. With
     // shirtBottom 0.3 and pantsTop 0.2, the skin between 0.2 and 0.3 of the torso stays bare.
-    polygon(cr_, {t.at(s_.shirtBottom * L, -far), t.at(far, -far), t.at(far, far), t.at(s_.shirtBottom * L, far)});
+    band(s_.shirtBottom * L, far);
     ink_.fillOnly(s_.shirt);
+    // Drawn before the neckline, whose skin then hides any part of the hem above it.
+    lineAcross(s_.shirtBottom * L + hem / 2, s_.shirt.shade(kHemShade), hem);
     // Neckline: skin above a line from the front of the chest to the back of the neck.
     const double cd = k_.chestDepth;
     Vec2 p1 = t.at(s_.neckline * L, 0.6 * cd), p2 = t.at(1.04 * L, -0.5 * cd);
@@ -96,12 +187,20 @@
     Vec2 along = (p2 - p1) * (far / (p2 - p1).length()), up = dirDeg(k_.torsoAngle) * far;
     polygon(cr_, {p1 - along, p2 + along, p2 + along + up, p1 - along + up});
     ink_.fillOnly(s_.skin);
+    // The trim runs from front to back, so its left is the shirt's side. The second clip keeps it
+    // off the bare skin below a shirt that starts high on the chest.
+    cairo_save(cr_);
+    band(s_.shirtBottom * L, far);
+    cairo_clip(cr_);
+    const Vec2 inward = along.left() * (hem / 2 / far);
+    const Vec2 front = p1 - along + inward, back = p2 + along + inward;
+    cairo_move_to(cr_, front.x, front.y);
+    cairo_line_to(cr_, back.x, back.y);
+    ink_.line(s_.shirt.shade(kHemShade), hem);
+    cairo_restore(cr_);
     // The waistband line is needed only when the shirt stops short of the trousers.
     if (s_.shirtBottom > s_.pantsTop) {
-        Vec2 a = t.at(s_.pantsTop * L, -far), b = t.at(s_.pantsTop * L, far);
-        cairo_move_to(cr_, a.x, a.y);
-        cairo_line_to(cr_, b.x, b.y);
-        ink_.line(s_.pants.shade(0.75), 0.012 * h_);
+        lineAcross(s_.pantsTop * L, s_.pants.shade(kHemShade), 0.012 * h_);
     }
     cairo_restore(cr_);
     // Drawn after the clip is lifted, since the whistle hangs in front of the chest and may swing
@@ -130,21 +229,15 @@
     ink_.finish(skin);
     capsule(cr_, E, W, s_.foreW * h, rw);
     ink_.finish(skin);
-    const double loose = s_.shirtLoose;
     if (s_.sleeve > 0.01) {
+        const double loose = s_.shirtLoose;
         // Sleeve length counts in bones: 1 covers the upper arm, and 1.4 also covers 0.4 of the
         // forearm.
-        coverPiece(cr_, S, E, rs * loose, re * loose, std::clamp(s_.sleeve, 0.0, 1.0));
-        ink_.finish(shirt);
-        if (s_.sleeve > 1.01) {
-            coverPiece(cr_, E, W, re * loose, rw * loose, std::clamp(s_.sleeve - 1, 0.0, 1.0));
-            ink_.finish(shirt);
-        }
-        if (s_.stripe > 0.01) {
-            Vec2 end = s_.sleeve > 1 ? lerp(E, W, std::clamp(s_.sleeve - 1, 0.0, 1.0)) : lerp(S, E, s_.sleeve);
-            smoothOpen(cr_, {S, E, end});
-            ink_.line(s_.stripeColor.shade(shade), 0.008 * h * s_.stripe);
-        }
+        const LimbCloth sleeve{S, E, W, rs * loose, re * loose, rw * loose, s_.sleeve};
+        sleeve.paint(ink_, shirt);
+        if (s_.stripe > 0.01) sleeve.paintStripe(ink_, s_.stripeColor.shade(shade), 0.008 * h * s_.stripe);
+        // The hem goes over the stripe, which is sewn into it.
+        sleeve.paintHem(ink_, shirt, kHemWidth * h);
     }
     if (i == 0 && s_.watch > 0.01) {
         // The bone is passed from wrist to elbow here, so the covered fraction is measured from
@@ -158,8 +251,10 @@
         ink_.fillOnly(Rgb::hex("#F4F4F0"));
     }
     if (i == 1 && s_.wristband > 0.01) {
-        coverPiece(cr_, W, E, rw * 1.25, re * 1.25, 0.22);
-        ink_.finish(s_.accent.shade(shade), s_.wristband);
+        const ClothPiece wristband{W, E, rw * 1.25, re * 1.25, 0.22};
+        const Rgb cloth = s_.accent.shade(shade);
+        wristband.paint(ink_, cloth, s_.wristband);
+        wristband.paintHem(ink_, cloth, kHemWidth * h, s_.wristband);
     }
     paintHand(i, shade);
 }
@@ -268,23 +363,17 @@
     ink_.finish(skin);
     const double loose = s_.pantsLoose;
     // Trouser length works like the sleeves: 1 reaches the knee, 1.5 the middle of the shin.
-    coverPiece(cr_, H, K, rh * loose, rk * loose, std::clamp(s_.pantsLen, 0.0, 1.0));
-    ink_.finish(pants);
-    if (s_.pantsLen > 1.01) {
-        coverPiece(cr_, K, A, rk * loose, ra * loose * 1.1, std::clamp(s_.pantsLen - 1, 0.0, 1.0));
-        ink_.finish(pants);
-    }
+    const LimbCloth trousers{H, K, A, rh * loose, rk * loose, ra * loose * 1.1, s_.pantsLen};
+    trousers.paint(ink_, pants);
+    if (s_.stripe > 0.01) trousers.paintStripe(ink_, s_.stripeColor.shade(shade), 0.009 * h * s_.stripe);
+    trousers.paintHem(ink_, pants, kHemWidth * h);
     if (s_.sockLen > 0.01) {
         // Measured up from the ankle, and drawn after the trousers so that a long sock covers
-        // their hem.
-        coverPiece(cr_, A, K, ra * 1.12, rk * 1.1, s_.sockLen);
-        ink_.finish(s_.socks.shade(shade));
-    }
-    if (s_.stripe > 0.01) {
-        // The 0.96 limit ends the stripe just short of the ankle on full-length trousers.
-        Vec2 end = s_.pantsLen > 1 ? lerp(K, A, std::clamp(s_.pantsLen - 1, 0.0, 0.96)) : lerp(H, K, s_.pantsLen);
-        smoothOpen(cr_, {H, K, end});
-        ink_.line(s_.stripeColor.shade(shade), 0.009 * h * s_.stripe);
+        // their hem and the end of their stripe.
+        const ClothPiece sock{A, K, ra * 1.12, rk * 1.1, s_.sockLen};
+        const Rgb cloth = s_.socks.shade(shade);
+        sock.paint(ink_, cloth);
+        sock.paintHem(ink_, cloth, kHemWidth * h);
     }
     paintShoe(i, shade);
 }
@@ -309,5 +398,10 @@
     // the clip cuts it to shape.
     polygon(cr_, {at(-L, -0.68 * ah), at(2 * L, -0.68 * ah), at(2 * L, -3 * ah), at(-L, -3 * ah)});
     ink_.fillOnly(s_.soles.shade(shade));
+    // The rim of the opening, from the heel over the ankle to the instep, parts the shoe from a
+    // sock of the same colour. The clip cuts away the outer half of the line, hence twice the
+    // width.
+    smoothOpen(cr_, std::vector<Vec2>(pts.begin() + 1, pts.begin() + 6));
+    ink_.line(s_.shoes.shade(shade * kHemShade), 2 * kHemWidth * h_);
     cairo_restore(cr_);
 }
